The frame-rate counter can only be placed from the left and top edges of the screen. To put it in a right or bottom corner, a caller has to know the screen size and guess the width of the text. A negative position just cuts the text off at the edge. Negative x or y values passed to setFpsPosition should instead count from the right or bottom edge, so that one setting fits any resolution.

endScene draws the counter in a box that starts at m_fpsX, m_fpsY and measures 120 by 20 pixels, with text format 0, which means left and top alignment. Both coordinates are therefore always distances from the left and top edges. Since they are signed 16-bit values, a negative one is accepted, but it only pushes the box past the edge. With x = -10 the box spans -10 to 110, and the first ten pixels of the text's area are off the screen. That is of little use to anyone, so negative values are free to carry a meaning.

The meaning I want is the usual one: a negative x is the gap between the box's right edge and the right edge of the screen, and a negative y is the same for the bottom. The two axes have to be independent, so that a top-right or bottom-left counter works as well as a bottom-right one. Moving the box is not enough, because left-aligned text in a 120-pixel box would leave an uneven gap at the right. The "%4.1f" format gives four characters for 60.0 and five for 120.0, so that gap would also change with the rate. Font::drawText already understands DT_RIGHT and DT_BOTTOM, so setting them along with the moved box keeps the text against the chosen edge whatever its length.

I considered measuring the text with DT_CALCRECT and computing its origin from that. It needs a second drawText call and a rectangle that gets overwritten, only to arrive at what the alignment flags give directly. Resolving the position in setFpsPosition is no better: fpsX and fpsY would then stop returning what the caller set. The calculation belongs where the counter is drawn, next to the screen size, and a small helper in the anonymous namespace keeps endScene short.

On a 1024 by 768 screen, the position (-10, -8) today gives a box at (-10, -8). With the new rule the box starts at (894, 740) and ends at 1014 across and 760 down, with the text aligned to its right and bottom. The position (10, 10) still gives a box at (10, 10), 120 by 20, and a format of 0, so the counter is drawn exactly as before for zero and positive values.

Zero still means the left or top edge, so the closest a counter gets to the far edges is -1, a gap of one pixel; I accept that rather than add a separate setting. On a screen narrower than the box, the box starts left of the screen, but right alignment keeps the end of the text at the requested gap. A test should draw a scene with the counter shown at a negative position, check that pixels light up inside the expected box near the bottom-right corner and none near the top-left, and repeat it with only one coordinate negative. A positive position should keep its present picture.

@@ -41,6 +41,29 @@
 }
 
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+// The box the frame-rate text is drawn in and the text's alignment inside it.
+struct FpsTextPlace {
+  plat::Rect box;
+  uint32_t format = plat::DT_LEFT | plat::DT_TOP;
+};
+
+// A position of 0 or more counts from the left or top edge of the screen. A negative one is the gap
+// left to the right or bottom edge, and the text is aligned to that side, so that it stays in place
+// when its length changes. Example: x −10 on a screen 1024 wide gives a box from 894 to 1014.
+FpsTextPlace fpsTextPlace(int x, int y, int screenWidth, int screenHeight) {
+  FpsTextPlace place;
+  place.box = {x, y, 120, 20};
+  if (x < 0) {
+    place.box.x = screenWidth + x - place.box.width;
+    place.format |= plat::DT_RIGHT;
+  }
+  if (y < 0) {
+    place.box.y = screenHeight + y - place.box.height;
+    place.format |= plat::DT_BOTTOM;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -617,8 +640,9 @@
   if (m_systemFont && m_showFps) {
     char text[32];
     std::snprintf(text, sizeof text, "%4.1f", double(m_fps));
-    plat::Rect box{m_fpsX, m_fpsY, 120, 20};
-    m_systemFont->drawText(text, box, 0, fpsTextColor(m_fps));
+    // Negative positions count from the right and bottom edges of the screen.
+    FpsTextPlace place = fpsTextPlace(m_fpsX, m_fpsY, m_screenWidth, m_screenHeight);
+    m_systemFont->drawText(text, place.box, place.format, fpsTextColor(m_fps));
   }
 
   plat::Result r = m_sprite ? m_sprite->end() : plat::D3DERR_INVALIDCALL;
